The revive zone tests follow players who behave as expected, but they leave out the awkward input that a real fight produces. Nothing pins down what happens when a collider without a role touches the zone, when someone who is not inside leaves it, when a downed teammate gets up and returns, when the zone opens a second time for the same role, or when the ring's template is missing. Please cover these cases, so that a regression which stalls, restarts or crashes a revive is caught here. Existing checks must stay as they are.

The zone receives its input through OnTriggerEnter and OnTriggerExit, and both take whatever collider the physics reports. Its declaration promises more than ordinary teammates: a collider that belongs to nobody suitable counts as no reviver, and a zone whose ring template is missing still times its revivers without a ring. These promises are worth tests, because a break in one of them either costs a player the revive or takes the game down in the middle of a fight.

The first obstacle is the fixture. Its constructor creates the NetTreatment object, hangs two effects under it, and calls Init and Show straight away. By the time a test body runs, `zone` is already set up. A test that removes the ring template at that point is too late, because Init is what makes the ring. The missing template therefore cannot be tested by preparing the existing `zone` differently.

I could copy the eleven set-up lines into the one test that needs them, but the two copies would drift apart as soon as the zone gained another template field. Calling Init a second time on `zone` is no better, since the references from the first call might survive and hide the very fault I am after. Instead I move the construction into a fixture helper, OpenZone, which the constructor uses for `zone` and a test can call again.

OpenZone does what the constructor does now, in the same order: create the object, parent it, add the component, give it two effect objects, then Init and Show. It takes the parent from `body->object()`, which is the same object as `zoneObject`, because the constructor sets `body` just before. The fixture's `effect` and `effect2` pointers are then read back from the zone's own references, so tests that look at them still see the effects of `zone`.

For the missing template I point Resources at a folder below the test's assets that does not exist, and I clear its cache. Clearing matters because loaded assets are cached by path and the constructor has already loaded this one. Without ClearCache the second zone could get the cached template, unless SetRoot empties the cache itself, which I do not want to depend on.

The new zone must then have neither `Cd` nor `cdImage`, and that check also proves that the set-up really removed the template. After a teammate enters, 60 frames of 0.25 s bring `nowTime` to exactly 15 and `revived` is still empty. Frame 61 passes the limit, so `revived` becomes {1} and the zone hides itself. The logged message is not checked, because its wording is no part of the behaviour that players depend on.

Reopening is the next gap. The player object makes one zone per role and shows it again for a later fall, so a second fall reuses a component that has already finished once. State left over from the first round would shorten the second revive or block it. I run the first round to its end, make the object active, call Show as the opening event does, and send in the same teammate.

The values make a leftover clock easy to see. If `nowTime` kept the 15.25 s of the first round, the second ring would fire in its first frame, and `revived` would hold {1, 1} far too early. With a clean start, 60 frames give 15 s and `revived` is still {1}, and one more frame gives {1, 1}. Using the same collider also shows that the teammate is no longer recorded as being inside. I set `netDie` on the fallen role again, so the test does not depend on whether a revive clears it.

Exits need a test of their own. An exit can arrive for somebody the zone never accepted, such as the fallen role's own body, or for a teammate the zone does not know. The dangerous mistake is to treat any exit as the end of the revive. I first send an exit to an empty zone and expect it to stay closed with both effects showing. Then one teammate opens the ring, and exits arrive for another teammate and for `body`.

In that second half, four frames gather 1 s before the stray exits, and four more must bring the clock to 2 s. An implementation that closed the ring on any exit would leave `roleTarget` empty, and one that closed and reopened it would show 1 s instead of 2 s. I check both the target and the clock, because the target check alone would miss the second of these mistakes.

Colliders without a role are invalid input in the plainest sense. A small helper, Prop, makes a capsule collider on an object that carries no RoleBase. In an empty zone it must not open the ring or start the clock. In a zone with a running ring, its entry and its exit must leave one recorded reviver, the same target and the same clock. The second half matters because code that looks up a role and uses it without a check would probably fail in the exit path just as easily as in the entry path.

The last case concerns a teammate who goes down inside the zone and later returns. The zone drops that teammate on its own while frames run, and the physics may still deliver the exit afterwards, so I send that late exit and expect the ring to remain closed. Then the teammate gets up and enters again. The ring must open, and four frames must give 1 s, not the 2 s or more that would appear if the earlier second had been kept.

I let two frames pass after the teammate goes down, rather than one, because the exact frame in which the zone notices is not what this test is about. For the same reason I check the clock only after the new entry. What it holds while nobody is inside is not the subject here, while a fresh start for the next entry is the result that a player would notice.

The production code stays untouched, and every check in the present tests remains as written. The only shared part that changes is the way the fixture builds its zone, and the result is the same object under the same parent with the same two effects. The one new header is `<filesystem>`, needed for the path to the missing folder. All the times are multiples of 0.25 s, which float represents exactly, so the comparisons at 1, 2 and 15 s do not rest on rounding.

@@ -1,5 +1,6 @@
 // The revive zone: a living teammate inside fills the ring for 15 s of game
 // time; the host's full ring revives the fallen role everywhere.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,9 @@
     // The fallen role's own collider is kept so that a test can send it into the zone around
     // itself.
     body = &zoneObject.AddComponent<eng::CapsuleCollider>();
-    eng::Object& z = engine.CreateObject("NetTreatment");
-    z.transform().SetParent(&zoneObject.transform(), false);
-    zone = &z.AddComponent<NetTreatment>();
-    for (eng::Object** e : {&effect, &effect2}) {
-      *e = &engine.CreateObject("Effect");
-      (*e)->transform().SetParent(&z.transform(), false);
-    }
-    zone->effect = effect;
-    zone->effect2 = effect2;
-    zone->Init(*fallen);
-    zone->Show();
+    zone = &OpenZone();
+    effect = zone->effect.get();
+    effect2 = zone->effect2.get();
   }
 
   // A teammate's body with its role.
@@ -73,6 +66,23 @@
   }
   // This relies on the collider and the RoleBase sitting on the same object, as Mate sets them up.
   static RoleBase& RoleOf(eng::Collider& c) { return *c.object().GetComponent<RoleBase>(); }
+  // Something in the level that is no player: a collider on an object without a role.
+  eng::Collider& Prop() { return engine.CreateObject("Crate").AddComponent<eng::CapsuleCollider>(); }
+  // A zone with both effects under the fallen role's object, set up and opened. The constructor
+  // makes `zone` with it; a test may open another one under other conditions.
+  NetTreatment& OpenZone() {
+    eng::Object& z = engine.CreateObject("NetTreatment");
+    z.transform().SetParent(&body->object().transform(), false);
+    NetTreatment& opened = z.AddComponent<NetTreatment>();
+    for (eng::Ref<eng::Object>* e : {&opened.effect, &opened.effect2}) {
+      eng::Object& made = engine.CreateObject("Effect");
+      made.transform().SetParent(&z.transform(), false);
+      *e = &made;
+    }
+    opened.Init(*fallen);
+    opened.Show();
+    return opened;
+  }
   void Frames(int n) { engine.RunFrames(n, kStep); }
   float Fill() const { return zone->cdImage->fillAmount; }
   bool RingShown() const { return zone->Cd->activeSelf(); }
@@ -112,6 +122,42 @@
   EXPECT_EQ(Fill(), 0);
 }
 
+TEST_F(WorldTreatment, AZoneOpenedAgainStartsFromZeroAndRevivesAgain) {
+  eng::Collider& mate = Mate(2);
+  zone->OnTriggerEnter(mate);
+  Frames(kFifteenSeconds + 1);
+  ASSERT_EQ(revived, (std::vector<unsigned>{1}));
+  // The same role falls a second time, and its one zone is shown and opened again.
+  fallen->netDie = true;
+  zone->object().SetActive(true);
+  zone->Show();
+  EXPECT_TRUE(effect->activeSelf() && effect2->activeSelf());
+  EXPECT_FALSE(RingShown());
+  zone->OnTriggerEnter(mate);
+  Frames(kFifteenSeconds);
+  EXPECT_FLOAT_EQ(zone->nowTime, 15) << "nothing is left of the first round";
+  EXPECT_EQ(revived, (std::vector<unsigned>{1}));
+  Frames(1);
+  EXPECT_EQ(revived, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(WorldTreatment, AZoneWithoutTheRingTemplateStillTimesAndRevives) {
+  // The constructor has loaded the template already, so the cache has to go as well.
+  eng::Resources& resources = engine.Module<eng::Resources>();
+  resources.SetRoot(std::filesystem::path(assets.root()) / "Nowhere");
+  resources.ClearCache();
+  NetTreatment& bare = OpenZone();
+  EXPECT_FALSE(bare.Cd);
+  EXPECT_FALSE(bare.cdImage);
+  bare.OnTriggerEnter(Mate(2));
+  Frames(kFifteenSeconds);
+  EXPECT_FLOAT_EQ(bare.nowTime, 15);
+  EXPECT_TRUE(revived.empty());
+  Frames(1);
+  EXPECT_EQ(revived, (std::vector<unsigned>{1}));
+  EXPECT_FALSE(bare.object().activeSelf());
+}
+
 TEST_F(WorldTreatment, AClientsRingRevivesNobody) {
   FightingNetworking::Instance().isServer = false;
   zone->OnTriggerEnter(Mate(2));
@@ -160,6 +206,22 @@
   EXPECT_FLOAT_EQ(zone->nowTime, 1) << "the next reviver starts from 0";
 }
 
+TEST_F(WorldTreatment, AnExitOfSomebodyWhoIsNotInsideChangesNothing) {
+  eng::Collider& a = Mate(2);
+  eng::Collider& b = Mate(3);
+  zone->OnTriggerExit(b);
+  EXPECT_FALSE(RingShown());
+  EXPECT_TRUE(effect->activeSelf() && effect2->activeSelf());
+  zone->OnTriggerEnter(a);
+  Frames(4);
+  zone->OnTriggerExit(b);
+  zone->OnTriggerExit(*body);
+  EXPECT_TRUE(RingShown());
+  EXPECT_EQ(zone->roleTarget.get(), &a.object());
+  Frames(4);
+  EXPECT_FLOAT_EQ(zone->nowTime, 2) << "the ring neither stops nor starts again";
+}
+
 TEST_F(WorldTreatment, TheFallenRoleAndDeadTeammatesNeverRunTheRing) {
   eng::Collider& dead = Mate(2);
   // This teammate is down before entering, so it must be turned away at the edge; the handover
@@ -172,6 +234,24 @@
   EXPECT_TRUE(zone->netGamePlayerDic.empty());
   EXPECT_FALSE(RingShown());
   EXPECT_TRUE(revived.empty());
+}
+
+TEST_F(WorldTreatment, AColliderWithoutARoleNeitherOpensNorDisturbsTheRing) {
+  eng::Collider& crate = Prop();
+  zone->OnTriggerEnter(crate);
+  Frames(4);
+  EXPECT_TRUE(zone->netGamePlayerDic.empty());
+  EXPECT_FALSE(RingShown());
+  EXPECT_EQ(zone->nowTime, 0);
+  eng::Collider& mate = Mate(2);
+  zone->OnTriggerEnter(mate);
+  Frames(4);
+  zone->OnTriggerEnter(crate);
+  zone->OnTriggerExit(crate);
+  EXPECT_EQ(zone->netGamePlayerDic.size(), 1u);
+  EXPECT_EQ(zone->roleTarget.get(), &mate.object());
+  Frames(4);
+  EXPECT_FLOAT_EQ(zone->nowTime, 2);
 }
 
 TEST_F(WorldTreatment, AReviverWhoGoesDownHandsTheRingToTheLastOneInside) {
@@ -199,5 +279,22 @@
   EXPECT_TRUE(revived.empty());
 }
 
+TEST_F(WorldTreatment, ATeammateWhoGotUpAgainOpensTheRingFromZero) {
+  eng::Collider& mate = Mate(2);
+  zone->OnTriggerEnter(mate);
+  Frames(4);
+  RoleOf(mate).netDie = true;
+  Frames(2);
+  // The zone has dropped the teammate already when the exit arrives.
+  zone->OnTriggerExit(mate);
+  EXPECT_TRUE(zone->netGamePlayerDic.empty());
+  EXPECT_FALSE(RingShown());
+  RoleOf(mate).netDie = false;
+  zone->OnTriggerEnter(mate);
+  EXPECT_TRUE(RingShown());
+  Frames(4);
+  EXPECT_FLOAT_EQ(zone->nowTime, 1) << "the second before the fall does not count";
+}
+
 }  // namespace
 }  // namespace worldtest
